When all image windows are set on a protocol 1 or 2 device, each window goes out in its own write. If a later window's write is refused, or the device does not become ready for it, the earlier windows have already changed. The operator only gets a general failure, and the console keeps showing the old values.

In both cases, the failure text should name the images that were already modified. After a refused write, the console should also receive the device's current parameters. A run that stops before any window is written should report exactly what it does today.

For protocols 1 and 2, the loop in `AllWindows12` sends one window per pass: it waits for ready, calls `WriteWindow`, then waits for the finish and says that window is done. There are two early exits. A failed `WaitQIVReady` returns false straight away, and a failed `WriteWindow` returns `Refused(call, messageStr)`. Neither exit takes account of what earlier passes have already done to the device.

The cause is that the loop keeps no record of the windows it has written. `Refused` builds its text from `messageStr`, `QIVTextFailed()` and `QIVTextNotDone()`, and that text is the same whether the first window or the fourth was refused. The per-window captions do go out while the loop runs, but they are progress texts, and the closing failure text replaces them. The operator therefore can't tell from the result that part of the screen layout has already moved.

The console has a second problem. A refused write ends the run without `ReadBackQIVBlock`, so no parameter report follows the windows that did change. The console's copy probably stays at the old values until somebody asks for a fresh read. For a partial write, the current block is the most useful thing to send.

I will keep the written window numbers in a string local to `AllWindows12` and add a number as soon as `WriteWindow` succeeds. That is the right moment because the device has accepted the block by then, and the result of the finish wait that follows is ignored anyway. A plain counter would not do: the loop skips some windows with `continue`, so the windows written need not be 1 up to some number. The list has to carry the numbers themselves.

For the refused write, `Refused` gets an optional last argument that is appended to its text. Its other calls pass nothing, so their text and the code `cfg::seqivSetupErr` stay as they are. A small `RefusedWindow` reads the block back first when the list isn't empty, then calls `Refused`. The order matters, because the query probably puts its own text into the status, and the failure has to be the last thing the operator sees. If the read-back also fails, for instance because the link is gone, its result is ignored and the failure text still goes out, possibly after a further reply timeout.

The ready wait needs different handling. `WaitQIVReady` probably sets both the text and the result code when it gives up, since the loop simply returns false after it; that still has to be checked. I append the list to `call.status.szMessagestr` and report it through `call.Say`, which changes only the text and leaves the result code alone. I don't read the block back there. A query could overwrite the result that the wait has left, and the device has just failed to report that it is ready.

Take a run with the text "Set windows" where windows 1 and 2 both need writing and the device refuses window 2. Under the present lines the English result is "Set windows failed! Parameters setting not completed!", and no block is reported. Under the new lines the block is read back and, if that succeeds, reported. The text then becomes "Set windows failed! Parameters setting not completed! Images already modified: 1". The return value is false both before and after.

Now suppose window 2 is skipped, windows 1 and 3 are written, and the ready wait for window 4 fails. Today the run ends with whatever text the wait leaves. With the change, one further status report follows, with the same text plus " Images already modified: 1, 3". If the very first write is refused instead, the list is empty: `ModifiedText` returns an empty string, there is no read-back, and the result is the same as today.

The appended words are a new catalog key, marked with `win::N_` and translated through `Tr`. Until the catalogs contain it, the lookup returns the English text, so a translated failure message would end in an English phrase for a while. I accept that, because the numbers are still readable. The file's opening comment describes the course of a run and should mention the partial case, and `<string>` should be included directly now that the file builds strings with `std::to_string`.

Tests should cover a refusal at a later window, checking the false result, the number in the text, and a parameter report that arrives before the closing text. A second test should skip a window between two written ones, so that the list reads "1, 3" and not a range. A third should let the ready wait fail after one write and check that the result code is still the one the wait set. The last should refuse the first write and check that the text is unchanged and no read-back goes out.

@@ -4,10 +4,13 @@
  * progress count and picks a path by protocol. Protocols 1 and 2 send a window block per window,
  * protocol 3 gathers the differing values into one triple list. The paths read the present values
  * first and skip what already matches, then wait for ready, write, wait for the finish and read
- * the whole block back for the console.
+ * the whole block back for the console. When protocols 1 and 2 stop part way through the open
+ * windows, the failure text names the windows already written, and after a refused write the block
+ * is read back for the console as well.
  */
 #include <array>
 #include <optional>
+#include <string>
 
 #include "config/link/videoproc/protocol/commands/command_codes.h"
 #include "config/link/videoproc/protocol/commands/para_fields.h"
@@ -68,9 +71,38 @@
                           static_cast<std::uint8_t>(n), RecordWords(para, n));
 }
 
-bool Refused(TQIVCall& call, const std::string& messageStr) {
-    SayQIVResult(call, messageStr + QIVTextFailed() + QIVTextNotDone(), cfg::seqivSetupErr);
+// `detail` follows the failure text; most refusals have none.
+bool Refused(TQIVCall& call, const std::string& messageStr, const std::string& detail = {}) {
+    SayQIVResult(call, messageStr + QIVTextFailed() + QIVTextNotDone() + detail, cfg::seqivSetupErr);
     return false;
+}
+
+// Adds window n to the numbers of the windows written so far: "1", then "1, 3".
+void AppendWindowNumber(std::string& modified, int n) {
+    if (!modified.empty()) modified += ", ";
+    modified += std::to_string(n);
+}
+
+// " Images already modified: 1, 3"; empty when no window was written.
+std::string ModifiedText(const std::string& modified) {
+    if (modified.empty()) return {};
+    return Tr(win::N_(" Images already modified: ")) + modified;
+}
+
+// The device did not become ready for the next window. The text and the result code of the wait
+// stand; the windows written before it are added to the text. Nothing is read back here, as a
+// query could replace that result.
+bool StoppedWaiting(TQIVCall& call, const std::string& modified) {
+    if (!modified.empty()) call.Say(call.status.szMessagestr + ModifiedText(modified));
+    return false;
+}
+
+// A window was refused. When others were written before it, the console's values are out of date,
+// so the block is read back first; the failure text comes last and stays in the status.
+bool RefusedWindow(TQIVCall& call, const std::string& messageStr, const std::string& modified,
+                   std::uint8_t device, std::uint16_t type) {
+    if (!modified.empty()) ReadBackQIVBlock(call, 1, device, type);
+    return Refused(call, messageStr, ModifiedText(modified));
 }
 
 // Nothing to write: what was read goes to the console with the "consistent" text.
@@ -120,6 +152,9 @@
     // at 19 + 6 * 3 = 37 and its Y is at 42.
     const bool readOk = ReadQIVValues(call, device, 19, 24, read);
     steps.Step();
+    // Numbers of the windows the device has accepted. Skipped windows leave gaps, so a count would
+    // not tell which ones they are.
+    std::string modified;
     for (int n = 1; n <= kQIVWindowCount; ++n) {
         // A failed read proves nothing about the windows, so then none is skipped and
         // kQIVWindowCount blocks are written.
@@ -131,8 +166,10 @@
             continue;
         }
         const std::string caption = WindowText(n);
-        if (!WaitQIVReady(call, caption, device, steps)) return false;
-        if (!WriteWindow(call, device, caption, n, para)) return Refused(call, messageStr);
+        if (!WaitQIVReady(call, caption, device, steps)) return StoppedWaiting(call, modified);
+        if (!WriteWindow(call, device, caption, n, para))
+            return RefusedWindow(call, messageStr, modified, device, type);
+        AppendWindowNumber(modified, n);
         steps.Step();
         WaitQIVFinished(call, caption, device, steps);
         call.Say(caption + QIVTextDone());
